The CreateProcess tests judge a started program by its exit code alone. A program whose output went to the wrong place, or whose arguments arrived mangled, could still end with 0 and pass. Let the tests capture what a program writes, and use that to check four things: standard output and error reach the descriptor given, or this process's own when none is given; arguments arrive intact, whether split from a command line or passed one by one; the program runs in the folder asked for; and a redirected start still inherits no other open file. Also check that a missing program passed as an argument list reports ENOENT.

RunToEnd starts a program, waits for it and returns its exit code. It passes an empty startup structure to CreateProcess, so the program writes wherever this process writes, and the helper learns nothing about the text. For a case such as `exit 42` or a lookup of `true` on PATH that is enough. It is not enough for anything that the program can only report in words.

The process header has a startup field, Output, which names a descriptor for the program's standard output and error, with -1 meaning this process's own. It also declares CreateProcessArgs, which takes the arguments one by one and promises not to split or quote them. Both are promises that callers probably lean on, and an exit code shows little about either of them. Capturing output makes both checkable, so I treat it as one addition to the test helpers with several uses.

The smallest extension of RunToEnd is a fourth parameter, `output`, defaulting to -1. The function fills a TStartupInfo with it and passes that in place of `{}`. Since -1 is also the field's own default, a call that names only a program and a command line still starts its program with the same startup values as before. The checks on `error` and on the returned handle stay where they are.

For the receiving end I prefer a file to a pipe. A pipe needs a reader, and a program that writes more than the pipe holds would block while RunToEnd waits with INFINITE, so a test would hang instead of failing. A file has no such limit, and it can be read after the program has ended. TTempDir already creates and reads files, so a small class, TOutputFile, can own a private folder, a file in it and the open descriptor. Its destructor closes the descriptor, so a test that leaves early through an ASSERT still cleans up.

Member order matters in that class. The folder has to exist before the file in it can be opened, so FDir is declared before FFd, and the constructor opens the file from the name that Write returns. If the open fails, EXPECT_GE records it. FFd is then -1, the program writes to this process's own output, and the comparison of the text fails as well, so the failure cannot pass unnoticed.

Take the command line `-c "echo out; echo err >&2; echo end"` for /bin/sh. Under the present helper RunToEnd returns 0 and the three words go to the test program's own streams, where nothing compares them. With a TOutputFile handle passed as `output`, the call still returns 0, and Text() has to be `out\nerr\nend\n`. Putting the error line between two output lines is deliberate: the expected text holds only if both streams share one file position. If each stream had its own position, one would overwrite the other.

The default needs its own test, because -1 could be mishandled while the redirected case works. Changing descriptors 1 and 2 of the test program itself would disturb the output of the test framework, so I do it inside RunInChild. The child points both descriptors at the file and starts the shell with an empty startup structure. It then returns `exit 0` or the refusal as text. A failed EXPECT inside the forked child would probably not reach the parent's result, and that is why the child returns a report and the parent does the comparing.

For arguments, printf is a convenient program, because it applies its format again for each remaining argument. The command line `[%s] "a b" "" $HOME;ls|*` should give `[a b][][$HOME;ls|*]`. The brackets show where each argument begins and ends, so a dropped empty argument or a split at the inner blank changes the text. Today the same call would return 0 even if the empty argument were lost, since printf is content with fewer arguments.

The CreateProcessArgs case goes through the same program with arguments that the splitter would alter: one containing double quotes and one containing a tab. The expected text keeps the quote characters and the tab. I call CreateProcessArgs directly in that test, because RunToEnd takes a command line, and a second wrapper for a single use would not earn its place.

RunToEnd already has a `folder` parameter, and a relative file name tests it well. I write here.txt into a temporary folder and let `cat here.txt` run there, expecting the file's content. Comparing the output of `pwd` with the folder's path looks more direct, but a temporary folder reached through a symbolic link could make two correct spellings differ. The content of a file avoids that question.

The test for inherited files benefits too. At present it checks that the open descriptor is absent in a program started with the default output. Handing over a descriptor on purpose is exactly the case where an implementation might let the others through, so the same look at /proc/self/fd should give 1 there as well. The output file is opened while `fd` is still open, so its descriptor has a different number and cannot be mistaken for it.

Finally, a program that cannot be started should give an empty handle and ENOENT through CreateProcessArgs, just as the neighbouring checks demand of CreateProcess. The variable `error` already holds ENOENT from the check before, so I reset it to 0 first; otherwise the comparison would pass even if the call stored nothing. All these expectations follow from the process header's description, and only the tests change.

@@ -1,4 +1,4 @@
-// Tests of command-line splitting, event objects and starting programs.
+// Tests of command-line splitting, event objects, starting programs and what those programs write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +58,14 @@
   EXPECT_EQ(WaitForMultipleObjects({a.Handle(), b.Handle()}, INFINITE), WAIT_OBJECT_0 + 1);
 }
 
-DWORD RunToEnd(const std::string& program, const std::string& commandLine, const std::string& folder = "") {
+// The exit code of the program. Its output goes to the descriptor output; -1: this process's own.
+DWORD RunToEnd(const std::string& program, const std::string& commandLine, const std::string& folder = "",
+               int output = -1) {
   // Starts at -1 so that the check for 0 also shows that CreateProcess stored a value on success.
   int error = -1;
-  TProcessHandle p = CreateProcess(program, commandLine, NORMAL_PRIORITY_CLASS, folder, {}, error);
+  TStartupInfo startup;
+  startup.Output = output;
+  TProcessHandle p = CreateProcess(program, commandLine, NORMAL_PRIORITY_CLASS, folder, startup, error);
   EXPECT_TRUE(p) << commandLine;
   EXPECT_EQ(error, 0);
   // No program ended, so the caller gets a code that differs from the ones it expects and its own
@@ -73,6 +77,24 @@
   return code;
 }
 
+// A file that takes a started program's output. A pipe would block a program that writes more than
+// the pipe holds while the test waits for its end.
+class TOutputFile {
+public:
+  TOutputFile() : FFd(::open(FDir.Write("output.txt", "").c_str(), O_WRONLY)) { EXPECT_GE(FFd, 0); }
+  ~TOutputFile() { ::close(FFd); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  int Handle() const { return FFd; }
+  // What has been written so far: everything once the program has ended.
+  std::string Text() const { return TTempDir::Read(FDir.File("output.txt")); }
+
+private:
+  TTempDir FDir;  // before FFd, which is opened in it
+  int FFd;
+};
+
 TEST(CreateProcess, ExitCodesOfEndedPrograms) {
   const std::pair<std::string, DWORD> cases[] = {
       {"-c \"exit 0\"", 0},
@@ -82,6 +104,56 @@
   };
   for (const auto& [line, code] : cases) EXPECT_EQ(RunToEnd("/bin/sh", line), code) << line;
   EXPECT_EQ(RunToEnd("true", ""), 0u);  // found on PATH
+}
+
+TEST(CreateProcess, OutputAndErrorsGoToTheDescriptorGiven) {
+  TOutputFile output;
+  EXPECT_EQ(RunToEnd("/bin/sh", "-c \"echo out; echo err >&2; echo end\"", "", output.Handle()), 0u);
+  // In the order written: both streams share one file position.
+  EXPECT_EQ(output.Text(), "out\nerr\nend\n");
+}
+
+TEST(CreateProcess, WithoutADescriptorOutputGoesWhereThisProcesssGoes) {
+  TOutputFile output;
+  // In a child, so that the test program keeps its own output.
+  const std::string report = RunInChild([&output] {
+    ::dup2(output.Handle(), 1);
+    ::dup2(output.Handle(), 2);
+    int error = 0;
+    TProcessHandle p = CreateProcess("/bin/sh", "-c \"echo out; echo err >&2\"", 0, "", {}, error);
+    if (!p) return "refused " + std::to_string(error);
+    DWORD code = STILL_ACTIVE;
+    p->WaitFor(INFINITE);
+    p->GetExitCode(code);
+    return "exit " + std::to_string(code);
+  });
+  EXPECT_EQ(report, "exit 0");
+  EXPECT_EQ(output.Text(), "out\nerr\n");
+}
+
+TEST(CreateProcess, ArgumentsArriveIntact) {
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  TOutputFile split;
+  EXPECT_EQ(RunToEnd("printf", "[%s] \"a b\" \"\" $HOME;ls|*", "", split.Handle()), 0u);
+  EXPECT_EQ(split.Text(), "[a b][][$HOME;ls|*]");
+
+  // Given one by one, quotes and blanks are ordinary characters.
+  TOutputFile given;
+  TStartupInfo startup;
+  startup.Output = given.Handle();
+  int error = 0;
+  TProcessHandle p = CreateProcessArgs({"printf", "[%s]", "a b", "", "\"q\"", "c\td"}, 0, "", startup, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->WaitFor(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(given.Text(), "[a b][][\"q\"][c\td]");
+}
+
+TEST(CreateProcess, ProgramRunsInTheFolderAskedFor) {
+  TTempDir dir;
+  dir.Write("here.txt", "found");
+  TOutputFile output;
+  EXPECT_EQ(RunToEnd("cat", "here.txt", dir.Path(), output.Handle()), 0u);
+  EXPECT_EQ(output.Text(), "found");
 }
 
 TEST(CreateProcess, ProgramNeverReadsThisProcesssInput) {
@@ -122,7 +194,11 @@
   // Numbers 0 to 2 are the standard streams, which the started program has open as well, so they
   // would prove nothing.
   ASSERT_GE(fd, 3);
-  EXPECT_EQ(RunToEnd("/bin/sh", "-c \"test -e /proc/self/fd/" + std::to_string(fd) + "\""), 1u);
+  const std::string look = "-c \"test -e /proc/self/fd/" + std::to_string(fd) + "\"";
+  EXPECT_EQ(RunToEnd("/bin/sh", look), 1u);
+  // Handing over a descriptor for the output lets no other one through.
+  TOutputFile output;
+  EXPECT_EQ(RunToEnd("/bin/sh", look, "", output.Handle()), 1u);
   ::close(fd);
 }
 
@@ -153,6 +229,10 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(CreateProcess("/bin/sh", "", 0, dir.File("no-folder"), {}, error));
   EXPECT_EQ(error, ENOENT);
+  // Reset, or the ENOENT of the call before would satisfy the check.
+  error = 0;
+  EXPECT_FALSE(CreateProcessArgs({dir.File("missing")}, 0, "", {}, error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(SystemErrorText(ENOENT), std::strerror(ENOENT));  // the desktop's language
 }
 
